When an anti-copy pattern (status 55, modes 2 and 3) is verified, several stored settings that decide how it prints are not checked. The wrong background, a wrong angle, a repeat switch left on for a single position, or a mask pattern switch in the wrong state in mode 2 all still verify as correct.

Please make verification answer -1 when any of these differs from what the set handler would store for the same input. Models that have no entry for one of these settings must keep verifying as they do today, and the set handler must keep storing the same values.

`VerifyCopyProtect` exists to say whether the stored items are what the caller asked for, so its answer is only as good as the list of items it compares. For the two modes that print a text, that list is shorter than the list the set handler writes. The comment above the mode 2 comparison admits part of this: it says that the mask pattern switch and the background switches are never compared.

The set handler writes `rdmCopyProtectAngle` for both pattern modes, then `rdmCopyProtectFuncSelectWhiteBackground` and `rdmCopyProtectFuncSelectOutline` from the background word at offset 148. The verify handler goes from the position comparison straight to the text comparison, so neither the angle nor the background has any influence there. For a position other than `kPositionRepeat` it compares `rdmCopyProtectPosi` and nothing else, although the set handler also turns `rdmCopyProtectFuncSelectRepeat` off in that case.

A concrete case shows the effect. Take mode 2 with position 0, angle 45 at offset 132 and background 255, and a store in which the angle is 0, the white background switch is off and the outline switch is on, while everything else matches. Today the handler answers 1, although the page would print at another angle and on another background. With the new comparisons it answers -1, because the stored angle 0 is not 45, and the two background switches are wrong as well.

The mask has a similar gap. With a tile mask of 0 at offset 16, the present condition `in.U32(16) != 0 && ...` is false, so nothing about the mask is tested, and a store with `rdmCopyProtectFuncSelectMaskPattern` still on passes. The new condition expects that switch to be off for mask 0 and on for any other mask. The tile mask value itself must still be skipped for 0, because 0 means that no mask is asked for, and an older tile mask may rightly remain in the store.

I want the set and verify handlers to share the rules that turn an input into stored values, so that they cannot drift apart. The angle is the clearest example: the set handler stores `in.U32(132)` only when `UsesAngle(position)` holds, and 0 otherwise. If verification compared the raw input angle, it would refuse a correct write at a position that does not use the angle. I therefore move that choice into `GetAngleToStore` and call it from both sides.

The background gets the same treatment in the form of a small table, `kBackgroundSwitches`, which pairs each switch item with the background value that turns it on. The set handler loops over it and writes 1 or 0, and `IsBackgroundStored` loops over it and compares. The table keeps the white background before the outline, so the set handler writes the same values in the same order as before. Background 0 still matches neither row and clears both switches.

An alternative is to spell out the extra comparisons inside `VerifyCopyProtect`. That would need fewer names, but the mode 2 condition is already a long chain, and the angle rule and the two background values would then be written twice. Short named tests read better there, and each of them can carry the reason for its exception.

The main compatibility question is a model that does not offer one of these switches. `SetItemValue` is called for the background without asking whether the model has such a switch, so a caller can pass background 255 on such a model and have the write verified today. A strict comparison would probably read 0 there and turn a working write into a failure. `IsSwitchStored` therefore asks `services::LookupUiEntry` first, and counts the switch as matching when the answer is 0.

The angle follows the same rule. At a position that does not print the angle, the set handler stores 0 without any question about the model, so a missing entry must not cause a refusal. The comparisons that exist today, such as the tile mask value for a non-zero mask, keep their present behaviour and gain no such exception. Loosening them would be a different change, and nobody verifying a write would expect it.

The angle also needs care about its width. `IsInNumericRange` reads the input as signed, so a model's range may reach below 0. For an input of -45, which is 0xFFFFFFD3, an item stored in 16 bits might be read back as 0x0000FFD3 or with its sign extended, depending on its value type. A 32-bit comparison could then refuse a correct write. `IsAngleStored` compares the low 16 bits, which are 0xFFD3 in either case, and that is enough for any plausible angle.

For the switches I compare only whether the stored value is non-zero, not whether it is exactly 1. The new tests ask whether a switch is on or off, and a non-zero value other than 1 would still mean on. The set handler writes only 1 or 0 to the background switches, so this makes no difference directly after a write.

Mode 3 must not start to check the mask. The mode 2 condition begins with `mode == kPatternText`, and the call to `IsMaskStored` stays inside it, so a mode 3 input still says nothing about color, density or mask. The angle, the repeat switch and the background apply to both pattern modes, so their tests sit outside that condition. Guard-only mode returns before any of these tests is reached, so its answer does not change.

One consequence deserves attention. If something changes these items between the write and the verification, for example a transaction of the model that turns the outline off, the caller now gets -1 where it got 1 before. That is the wanted outcome, because the stored pattern is then not the one asked for. Whether any model does this for a combination that callers commonly use still has to be checked. A background value other than 0, 3 or 255 simply expects both switches to be off, since no row of the table matches it.

Tests should write a mode 2 pattern, verify it, and then change one item at a time: the angle, each background switch, the mask pattern switch and the repeat switch at a position other than 64. Each change should turn the answer from 1 into -1. Further cases should pin down that mode 3 ignores the mask pattern switch, that a position without an angle expects a stored 0 whatever offset 132 holds, that an old tile mask is accepted when the input's mask is 0, and that a model without an entry for a background switch still verifies. The comments on `VerifyCopyProtect` and on the mask comparison have to change too, because they would otherwise describe the old gaps.

@@ -170,6 +170,19 @@
 inline constexpr std::uint32_t kBackgroundNone = 0;
 inline constexpr std::uint32_t kBackgroundOutline = 3;
 inline constexpr std::uint32_t kBackgroundWhite = 255;
+
+// One background switch: its item and the background value that turns it on. Every other
+// background value turns it off.
+struct BackgroundSwitch {
+    std::uint16_t switchItem;
+    std::uint32_t background;
+};
+
+constexpr BackgroundSwitch kBackgroundSwitches[] = {
+    {rdmCopyProtectFuncSelectWhiteBackground, kBackgroundWhite},
+    {rdmCopyProtectFuncSelectOutline, kBackgroundOutline},
+};
+
 // Byte offsets and sizes of the pattern text and the font name inside the caller's structure. Each
 // size includes the terminator.
 inline constexpr std::size_t kPatternTextOffset = 24;
@@ -197,6 +210,46 @@
     // For example, position 64 uses both the angle and the line pitch, and position 0 uses only
     // the angle. Other positions have their angle stored as 0.
     return position == 0 || position == kPositionRepeat;
+}
+
+// The angle as it is stored: the input's angle at the positions that print it, otherwise 0.
+std::uint32_t GetAngleToStore(const StatusInput& in)
+{
+    return UsesAngle(in.U32(136)) ? in.U32(132) : 0;
+}
+
+// The stored switch is in the wanted state. A model without an entry for the switch does not
+// offer it, so there is nothing to compare and the switch counts as matching.
+BOOL IsSwitchStored(DriverContext* instance, std::uint16_t switchItem, bool on)
+{
+    if (services::LookupUiEntry(switchItem, instance) == 0) return TRUE;
+    return (GetItemValue(instance, switchItem) != 0) == on;
+}
+
+// The stored angle is the one the set handler stores for the input. An angle may be negative, and
+// how a negative value reads back depends on the item's type, so the low 16 bits are compared.
+BOOL IsAngleStored(DriverContext* instance, const StatusInput& in)
+{
+    if (services::LookupUiEntry(rdmCopyProtectAngle, instance) == 0) return TRUE;
+    return static_cast<std::uint16_t>(GetItemValue(instance, rdmCopyProtectAngle)) ==
+           static_cast<std::uint16_t>(GetAngleToStore(in));
+}
+
+// The mask pattern switch follows whether the tile mask is non-zero. A mask of 0 leaves the old
+// tile mask stored, so the mask itself is compared only when it is non-zero.
+BOOL IsMaskStored(DriverContext* instance, std::uint32_t tileMask)
+{
+    if (!IsSwitchStored(instance, rdmCopyProtectFuncSelectMaskPattern, tileMask != 0)) return FALSE;
+    return tileMask == 0 || GetItemValue(instance, rdmCopyProtectTileMask) == tileMask;
+}
+
+// Both background switches are in the state that belongs to the background value.
+BOOL IsBackgroundStored(DriverContext* instance, std::uint32_t background)
+{
+    for (const BackgroundSwitch& row : kBackgroundSwitches) {
+        if (!IsSwitchStored(instance, row.switchItem, background == row.background)) return FALSE;
+    }
+    return TRUE;
 }
 
 // Only mode 2 checks the color, density, tile mask and switch pattern. Mode 3 passes over them.
@@ -291,11 +344,11 @@
         SetItemValue(instance, rdmCopyProtectPosi, position);
         SetItemValue(instance, rdmCopyProtectFuncSelectRepeat, 0);
     }
-    SetItemValue(instance, rdmCopyProtectAngle, UsesAngle(position) ? in.U32(132) : 0);
+    SetItemValue(instance, rdmCopyProtectAngle, GetAngleToStore(in));
     const std::uint32_t background = in.U32(148);
     // The two background switches exclude each other. Background 0 clears both.
-    SetItemValue(instance, rdmCopyProtectFuncSelectWhiteBackground, background == kBackgroundWhite ? 1 : 0);
-    SetItemValue(instance, rdmCopyProtectFuncSelectOutline, background == kBackgroundOutline ? 1 : 0);
+    for (const BackgroundSwitch& row : kBackgroundSwitches)
+        SetItemValue(instance, row.switchItem, background == row.background ? 1 : 0);
     if (!SetTextItem(instance, rdmCopyProtectChar, in.Text(kPatternTextOffset, kPatternTextSize).text) ||
         !SetTextItem(instance, rdmCopyProtectFontName, in.Text(kPatternFontOffset, kPatternFontSize).text))
         return -1;
@@ -305,7 +358,9 @@
 }
 
 // Mode 0 always passes, without reading the function switch. Every other mode requires the switch
-// on and the stored items to equal the input.
+// on. The pattern modes then compare the items that the set handler writes for the same input. The
+// mask pattern switch, the background switches, the angle, and the repeat switch of a position
+// other than repeat are compared only where the model has an entry for them.
 int VerifyCopyProtect(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
     const StatusInput in = CopyStatusInput(id, input);
@@ -317,12 +372,12 @@
     // compared.
     if (mode == kCopyGuardOnly) return guard == 1 && GetTextItem(instance, rdmCopyProtectChar).empty() ? 1 : -1;
     if (guard != (mode == kPatternTextWithGuard ? 1u : 0u)) return -1;
-    // The tile mask is compared only when the input's mask is non-zero. The mask pattern switch
-    // and the background switches are never compared.
+    // Only mode 2 writes the color, density, mask and switch pattern, so mode 3 does not compare
+    // them.
     if (mode == kPatternText && (GetItemValue(instance, rdmCopyProtectColor) != in.U32(8) ||
                                  GetItemValue(instance, rdmCopyProtectDensity) != in.U32(12) ||
                                  GetItemValue(instance, rdmCopyProtectFuncSelectSwitchPattern) != in.U32(20) ||
-                                 (in.U32(16) != 0 && GetItemValue(instance, rdmCopyProtectTileMask) != in.U32(16))))
+                                 !IsMaskStored(instance, in.U32(16))))
         return -1;
     const std::uint32_t position = in.U32(136);
     if (position == kPositionRepeat) {
@@ -330,9 +385,13 @@
             GetItemValue(instance, rdmCopyProtectFuncSelectReverse) != in.U32(144) ||
             GetItemValue(instance, rdmCopyProtectLinePitch) != in.U32(140))
             return -1;
-    } else if (GetItemValue(instance, rdmCopyProtectPosi) != position) {
-        return -1;
-    }
+    } else if (GetItemValue(instance, rdmCopyProtectPosi) != position ||
+               !IsSwitchStored(instance, rdmCopyProtectFuncSelectRepeat, false)) {
+        // A repeat switch left on would print the pattern repeated instead of at the position.
+        return -1;
+    }
+    // The angle and the background are written in both pattern modes.
+    if (!IsAngleStored(instance, in) || !IsBackgroundStored(instance, in.U32(148))) return -1;
     // The text comparisons use the text as read from the input even if it is not terminated.
     if (GetTextItem(instance, rdmCopyProtectChar) != in.Text(kPatternTextOffset, kPatternTextSize).text ||
         GetTextItem(instance, rdmCopyProtectFontName) != in.Text(kPatternFontOffset, kPatternFontSize).text)
